The member data tests check what a page shows, but say little about who the Session holds as logged in. After a refused or mailing-only login they look only at the customer mark, and they check no mark at all after a customer's login or a logout. The mailing-only case claims that such a member gets no customer conditions, without giving him any that could leak. Please make the tests state who is logged in at these points. They should also cover a refused login over a logged-in member, an agent acting for a customer, and a mailing-only member with discounts.

These tests are strong on the properties a page reads and weak on identity. After the customer's login the checks go straight from verifica to the interest boxes INT1 to INT3. Nothing there says that the Session now holds customer 10, or that it holds no agent and no mailing-only member beside him. A login that filled the page correctly and also left a stray mark behind would pass.

The places that do look at identity look at one third of it. The refused login and the mailing-only login both end with QtrVisitatore::Cliente(Sessione()) equal to 0. QtrVisitatore answers three separate questions, Cliente, Agente and MembroMailing, and each gives 0 when nobody of that kind is logged in. So for the mailing-only member the present check says who he is not, and never that the Session holds him as member 40.

I want one expression that covers all three answers, so that a check cannot forget one. A small function in the anonymous namespace, Collegato, takes the Session and returns a short text: "cliente 10", "mailing 40", "agente 30 cliente 20", or an empty string when nobody is logged in. I considered a helper taking three expected integers, but a call with 0, 0, 40 is easy to get wrong and hard to read. The text names the kind next to the number, and the EXPECT_EQ stays in the test, so a failure points at the right line.

Take a refused login that wrongly leaves agent 30 marked. Under the present line Cliente gives 0 and the test passes. With Collegato the value is "agente 30", which differs from the expected empty string, and the test fails. When Collegato is empty, Cliente is necessarily 0, so replacing the two existing Cliente checks loses nothing. In the mailing-only test the expected text "mailing 40" likewise has no "cliente" part, so it still implies that Cliente is 0.

The refused login also needs a second starting point. The present case ends with nobody logged in, so it cannot tell a refusal that leaves the Session alone from one that resets it. I add a case where customer 10 logs in first and a login for another user then fails on its password. The Session must still read "cliente 10", and the next page must still carry his IDUtente, RagioneSociale and UserID. The object used for the refused attempt is not examined here, because the neighbouring test already expects its properties to be emptied.

The mailing-only test has a different weakness. Its comment promises a reload without the conditions a customer has, but the fixture gives that member no group and no discounts. A program that applied the conditions to everyone would find nothing to apply and would pass. I therefore write conditions into his row before he logs in: group 7, a default discount of '3' and a period discount of '7' starting in March 2026.

With that row each possible leak shows a value of its own. If the member's own conditions came through, ScontoPredefinito would be "3" and ScontoPeriodo "7". If his own were skipped and the group's defaults stepped in, the fixture's group would give "10" and "5". The new lines expect both properties to be empty, so either mistake fails, whereas today both pass. I leave IDListino and the group's name out of this check, because the term conditions does not settle clearly enough what a mailing-only member should see there.

The same test is the natural place for his logout. The existing logout test uses a customer, so it cannot show that the mailing-only mark ends as well. After ScollegaUtente I expect Collegato to be empty and the Email on the next page to be empty. In the customer's logout test one line is enough: the check on Collegato goes directly after ScollegaUtente and before the next page is created, so it reads what the logout itself left.

The anonymous visitor deserves a check too. He has TipoUtenteUR set to 1 in the Session and his page shows TipoUtente 1, which is the same kind the page of customer 10 shows. It is worth stating that typed data and a kind are not a login. Collegato must be empty while those values are present, so I put the check before AzzeraDatiUtente runs.

The agent is the one case where two marks are right at the same time. The new test logs agent 30 in and checks ControlloAgenteCollegato on a following page. He then asks for customer 21, who belongs to another agent, and must be refused. Customer 20 is his own, so that request succeeds, the Session reads "agente 30 cliente 20", and the next page carries that customer's row. Before he has chosen anyone I check only QtrVisitatore::Agente, since what Cliente should answer for an agent without a customer is a separate question that I do not want to fix here by accident.

Order matters in two of these tests. The update of the mailing-only row has to come before his login, so that both the login and the reload meet the same conditions. The agent's refused choice comes before the accepted one, so the final state can only come from the accepted one. A single failed attempt in a test is probably far from the count that brings a pause, and the fixture clears those counts before each test.

No header has to change. Collegato uses only QtrVisitatore and Qt string classes that the fixture's header already brings in, and the new SQL uses columns the fixture already writes on customers and groups. Both new cases use the DatiMembro suite, so they run on SQLite and PostgreSQL like the others. What the whole set should pin down is simple: at each of these points the Session names exactly the expected visitor, and the page shows the data that belongs to him.

@@ -9,6 +9,20 @@
 QString Giorno(const QVariant& data)
 {
     return data.toDateTime().toString("yyyy-MM-dd");
+}
+
+// Who is logged in by the Session's marks, and how: "cliente 10",
+// "mailing 40", "agente 30 cliente 20"; empty when nobody is.
+QString Collegato(const IAspSession& session)
+{
+    QStringList chi;
+    if (const qint32 agente = QtrVisitatore::Agente(session))
+        chi << QStringLiteral("agente %1").arg(agente);
+    if (const qint32 cliente = QtrVisitatore::Cliente(session))
+        chi << QStringLiteral("cliente %1").arg(cliente);
+    if (const qint32 membro = QtrVisitatore::MembroMailing(session))
+        chi << QStringLiteral("mailing %1").arg(membro);
+    return chi.join(' ');
 }
 
 // The member's row, his group's defaults where he has none of his own and
@@ -34,7 +48,9 @@
     AreaRiservata* accesso = Pagina({{"UserID", "anna"}, {"Password", "Lago-2024"}});
     ASSERT_TRUE(accesso->ValidazioneUtente());
     verifica(accesso);
+    EXPECT_EQ(Collegato(Sessione()), "cliente 10");
     verifica(Pagina({}, "GET"));
+    EXPECT_EQ(Collegato(Sessione()), "cliente 10");
     EXPECT_EQ(Session("INT1").toString(), "");
     EXPECT_EQ(Session("INT2").toString(), "OK");
     EXPECT_EQ(Session("INT3").toString(), "");
@@ -80,7 +96,21 @@
     EXPECT_EQ(a->IDGruppo, 0);
     EXPECT_EQ(a->IDListino, 0);
     EXPECT_EQ(a->Fido, 0);
-    EXPECT_EQ(QtrVisitatore::Cliente(Sessione()), 0);
+    EXPECT_EQ(Collegato(Sessione()), "");
+}
+
+// A member already logged in stays so when another login is refused: the
+// Session still names him and the next page carries his data.
+TEST_P(DatiMembro, ARefusedLoginLeavesTheMemberLoggedIn)
+{
+    ASSERT_TRUE(Accedi("anna", "Lago-2024"));
+    EXPECT_FALSE(Accedi("bruno", "sbagliata"));
+    EXPECT_EQ(Collegato(Sessione()), "cliente 10");
+    AreaRiservata* a = Pagina({}, "GET");
+    EXPECT_TRUE(a->ControlloUtenteCollegato());
+    EXPECT_EQ(a->IDUtente, 10);
+    EXPECT_EQ(a->RagioneSociale, "Casa Anna");
+    EXPECT_EQ(a->UserID, "anna");
 }
 
 // An anonymous visitor's typed data, kind and filters come from the
@@ -97,6 +127,8 @@
     EXPECT_EQ(a->TipoUtente, 1);
     EXPECT_EQ(a->FiltroLocalita, "Lec");
     EXPECT_EQ(a->FiltroCap, "");
+    // Typed data and a kind are no login.
+    EXPECT_EQ(Collegato(Sessione()), "");
     a->Errore = "x";
     a->AzzeraDatiUtente();
     EXPECT_EQ(a->Cognome, "");
@@ -112,6 +144,7 @@
     ASSERT_TRUE(Accedi("anna", "Lago-2024"));
     Sessione().SetValue("CognomeUR", "Rossi");
     Pagina({})->ScollegaUtente();
+    EXPECT_EQ(Collegato(Sessione()), "");
     EXPECT_EQ(Session("INT2").toString(), "");
     EXPECT_EQ(Session("CognomeUR").toString(), "");
     AreaRiservata* a = Pagina({}, "GET");
@@ -123,12 +156,39 @@
 // conditions a customer has.
 TEST_P(DatiMembro, AMailingOnlyMemberIsReloaded)
 {
+    // Discounts of his own and a group with others: neither may show.
+    m_shop->Db().Execute("UPDATE Clienti SET IDGruppo=7, ScontoPredefinito='3', ScontoPeriodo='7', "
+                         "ValiditaDal='2026-03-01 00:00:00', ValiditaAl=NULL WHERE ID=40");
     ASSERT_TRUE(Accedi("lia", "Posta"));
     AreaRiservata* a = Pagina({}, "GET");
     EXPECT_EQ(a->IDUtente, 40);
     EXPECT_EQ(a->Email, "lia@esempio.test");
     EXPECT_EQ(a->TipoUtente, 2);
-    EXPECT_EQ(QtrVisitatore::Cliente(Sessione()), 0);
+    EXPECT_EQ(a->ScontoPredefinito, "");
+    EXPECT_EQ(a->ScontoPeriodo, "");
+    EXPECT_EQ(Collegato(Sessione()), "mailing 40");
+
+    // His logout ends his own mark too.
+    Pagina({})->ScollegaUtente();
+    EXPECT_EQ(Collegato(Sessione()), "");
+    EXPECT_EQ(Pagina({}, "GET")->Email, "");
+}
+
+// An agent acting for one of his customers: the Session names both, and
+// the pages carry the customer's data.
+TEST_P(DatiMembro, AnAgentActsForOneOfHisCustomers)
+{
+    ASSERT_TRUE(Accedi("marco", "Agente!"));
+    EXPECT_TRUE(Pagina({}, "GET")->ControlloAgenteCollegato());
+    EXPECT_EQ(QtrVisitatore::Agente(Sessione()), 30);
+    // Customer 21 is another agent's.
+    EXPECT_FALSE(Pagina({{"IDUtente", "21"}})->ValidazioneUtente());
+    ASSERT_TRUE(Pagina({{"IDUtente", "20"}})->ValidazioneUtente());
+    EXPECT_EQ(Collegato(Sessione()), "agente 30 cliente 20");
+    AreaRiservata* a = Pagina({}, "GET");
+    EXPECT_EQ(a->IDUtente, 20);
+    EXPECT_EQ(a->RagioneSociale, "Bruno srl");
+    EXPECT_EQ(a->Localita, "Lecco");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatiMembro, ::testing::Values(CAdoConnection::SQLite, CAdoConnection::PostgreSQL),
